The opening comment says these tests cover dropped files and help, but no case checks a missing help file, a drop that is not a project, or "Salvar Como" on its own. These are the moments when a user could lose work or get no explanation.

Please cover them. A dropped text file or web link must leave the edited document alone. Cancelling "Salvar Como" must name no file, and a typed name without its extension must not replace an existing project unasked. Missing help must be reported, and help files and samples must be found in the program's folder.

The comment at the top lists help among the commands under test, next to dropped files and association. Nothing in the tests calls `ShowHelpFile` or `HelpFileExists`, so that word promises something that isn't there. The drop case starts from a real project, `A.KVF`, and says nothing about a file the program should turn away. Saving is exercised up to a new name such as `nova`, but the command behind "Salvar Como" is never called directly. What these gaps share is the user giving a command something it cannot or should not act on.

I keep this to the tests and expect only what the commands already promise. `DropProjectFile` refuses anything that is not a project with a message and never reads it. `NewWriteClick` saves under a name from the save chooser, and a name without ".kvf" gets it appended. When that appended name already exists, the user is asked before it is replaced. `ShowHelpFile` shows a message when the file is missing. None of this needs new behaviour, only cases that would fail if one of these promises were broken.

For the drop I want a file whose contents would open perfectly well, so that only its name can cause the refusal. Writing the parabola project as `aula.txt` does that. With `2x` stored in function slot 2, the drop should return false, the only message should be `UnusableFileMessage`, slot 1 should stay empty and slot 2 should keep `2x`. If the command ever started judging files by their text, slot 1 would hold `x^2` and the case would fail. A text file full of nonsense would be refused either way and would prove less.

A web link is the other thing a drop can deliver. The existing `Local` helper wraps a path as a `file` URL, so I give it a sibling that builds the same URL and changes the scheme to `http`. For `aula.kvf` the path still ends in a project's name and the file really exists on disk. The scheme is then the only reason for `DroppedLocalFile` to return an empty string and for the drop to fail. This also avoids putting any real web address in the tests. I check the exact message only for the text file, because the contract promises a message for the link without saying which one.

"Salvar Como" has two ways to be stopped. The first is cancelling the chooser, which the fake chooser does whenever its queue is empty. I expect false, no question, and an empty `ProjectFile.FileName`. The second is subtler. The chooser only asks about the name the user typed, so choosing `aula` while `aula.kvf` exists gets no warning from the chooser itself. The command has to ask, and that question is all that protects the old project.

For that case I keep the bytes of `aula.kvf` before the document is edited, then choose `aula` twice with the answers false and true. With false, the result is false, exactly one message is shown, the file's bytes are unchanged and `Modified()` stays true. With true, the result is true, again after one message, the bytes differ because the file now carries `2x` instead of `x^2`, and `Modified()` is false. At the end the stored name is the path of `aula` without an extension, the same form the neighbouring check expects for `nova`. Running both answers through one loop keeps the two outcomes side by side, so a reader sees that only the answer differs.

I do not compare the text of the replace question. I have no constant for it among the commands' messages, and copying the wording into the test would tie it to a sentence that can reasonably change. Counting one message is enough to show the user was asked, and clearing the sink before each pass stops the count from carrying over.

For help, the program's folder has to be one the test controls, so I point `ProgramState.ProgramDir` at the test's own folder with a trailing slash, because the commands append the file name directly. While the folder is empty, `HelpFileExists(PdfHelpFile)` and `ShowHelpFile(PdfHelpFile)` are both false, and the only message is `NoHelpFileMessage`. Once `kaviro_manual.pdf` is written there, the first check turns true while `HtmlHelpFile` stays missing, which shows the lookup follows the name it is given.

The samples use the same folder, so I check them in the same case: `SampleFolderExists` is false at first and true once a `sample` folder is made. That it looks for exactly that name is probably right, since the sample chooser starts in a folder called `sample` under the program's folder. I stop short of a successful `ShowHelpFile`, because it would pass the file to the desktop shell, and a test should not open a viewer.

The opening comment then needs one addition, saving under a new name, so that the list matches what is tested. No existing check changes, and the new cases depend only on the fakes and fixture helpers already in use here.

@@ -1,5 +1,6 @@
 // The data panel's commands without windows: new document, dropped files,
-// help, association, erasing, hiding and presentation sizes.
+// saving under a new name, help, association, erasing, hiding and
+// presentation sizes.
 #include "StoreTestKit.h"
 
 #include "session/Commands.h"
@@ -73,6 +74,14 @@
     return {QUrl::fromLocalFile(path)};
 }
 
+// The same path as a web link, which a drop can deliver too.
+QList<QUrl> WebLink(const QString& path)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setScheme(QStringLiteral("http"));
+    return {url};
+}
+
 TEST_F(CommandsTest, ADroppedProjectAsksBeforeAnEditedDocumentGoes)
 {
     const QString path = SaveParabola(QStringLiteral("A.KVF"));
@@ -98,6 +107,21 @@
     // Only A.KVF remains in the folder, so the save did not add a second file under another
     // spelling of the name.
     EXPECT_EQ(QDir(PathOf(QString())).entryList(QDir::Files), QStringList{QStringLiteral("A.KVF")});
+}
+
+TEST_F(CommandsTest, ADropThatIsNoProjectLeavesTheDocument)
+{
+    // Both files hold a whole project; only the name of the first speaks against it.
+    const QString text = SaveParabola(QStringLiteral("aula.txt"));
+    const QString project = SaveParabola(QStringLiteral("aula.kvf"));
+    EditDocument();
+    EXPECT_FALSE(DropProjectFile(Local(text)));
+    EXPECT_EQ(Messages(), QStringList{UnusableFileMessage});
+    // A web link names no local file, even when its path is a project's.
+    EXPECT_TRUE(DroppedLocalFile(WebLink(project)).isEmpty());
+    EXPECT_FALSE(DropProjectFile(WebLink(project)));
+    EXPECT_TRUE(DocumentTables.Functions[1].Func.Text.isEmpty());
+    EXPECT_EQ(DocumentTables.Functions[2].Func.Text, QStringLiteral("2x"));
 }
 
 TEST_F(CommandsTest, OpenAndSaveThroughTheChoosers)
@@ -150,6 +174,34 @@
     // The stored name keeps the folder but drops the ".kvf" extension: nova.kvf is held as
     // .../nova.
     EXPECT_EQ(ProjectFile.FileName, PathOf(QStringLiteral("nova")));
+}
+
+TEST_F(CommandsTest, SaveAsReplacesAnUnnamedFileOnlyWhenConfirmed)
+{
+    platform::FakeFileChooser files;
+    platform::ScopedFileChooser useFiles{files};
+    const QString fileName = QStringLiteral("aula.kvf");
+    SaveParabola(fileName);
+    const QByteArray before = ReadBytes(fileName);
+    EditDocument();
+    // Cancelled in the chooser: nothing asked, no file named.
+    EXPECT_FALSE(NewWriteClick());
+    EXPECT_TRUE(sink_.empty());
+    EXPECT_TRUE(ProjectFile.FileName.isEmpty());
+
+    // "aula" would be saved as aula.kvf, which exists: the first answer keeps the old file, the
+    // second replaces it.
+    sink_.scriptAnswers({false, true});
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        sink_.clear();
+        files.queueAnswer(PathOf(QStringLiteral("aula")));
+        EXPECT_EQ(NewWriteClick(), replaced);
+        EXPECT_EQ(sink_.messages().size(), 1u);
+        EXPECT_EQ(ReadBytes(fileName) == before, !replaced);
+        EXPECT_EQ(Modified(), !replaced);
+    }
+    EXPECT_EQ(ProjectFile.FileName, PathOf(QStringLiteral("aula")));
 }
 
 TEST_F(CommandsTest, NewDocument)
@@ -388,6 +440,22 @@
     EXPECT_EQ(DocumentTables.Params[1].Value, 1.0L);
     EXPECT_EQ(DocumentTables.Params[13].Value, 0.0L);
     EXPECT_TRUE(RedrawState.ChangedNames.has(Vocabulary.ParamTokens[14]));
+}
+
+TEST_F(CommandsTest, HelpAndSamplesAreLookedForInTheProgramFolder)
+{
+    ProgramState.ProgramDir = PathOf(QString()) + QLatin1Char('/');
+    EXPECT_FALSE(SampleFolderExists());
+    EXPECT_FALSE(HelpFileExists(PdfHelpFile));
+    // Without the file nothing is opened and the user is told.
+    EXPECT_FALSE(ShowHelpFile(PdfHelpFile));
+    EXPECT_EQ(Messages(), QStringList{NoHelpFileMessage});
+    // Each is found once it is there; the other help file is still missing.
+    WriteBytes(PdfHelpFile, QByteArrayLiteral("%PDF"));
+    EXPECT_TRUE(HelpFileExists(PdfHelpFile));
+    EXPECT_FALSE(HelpFileExists(HtmlHelpFile));
+    ASSERT_TRUE(QDir(ProgramState.ProgramDir).mkdir(QStringLiteral("sample")));
+    EXPECT_TRUE(SampleFolderExists());
 }
 
 TEST_F(CommandsTest, TheAssociationIsRecordedOnlyWhenConfirmed)
